The record saved after a normal upload reads the local files again once the transfer is over. If a gzipped resource's source is rewritten meanwhile, the record pairs the new content's MD5 with an archive of the old content. If a plain file is gone by then, its size is recorded as -1 and `uploadSize` comes out one byte short for it. Records and `uploadSize` should describe the files as they stood when the upload was prepared, and a source that cannot be hashed should fail the call before anything is sent. Quick uploads must still not hash sources.

The upload looks at the local files at two different times. `prepareUpload` hashes the file that travels and puts that hash into the request for upload addresses. After the transfers, `buildRecords` goes back to the disk: it hashes the source of every zipped resource with `CalcFileMd5` and measures every sent file with `CalcFileLength`. `sentBytes` measures the sent files once more for `uploadSize`. Between those two moments lies the whole transfer, which can be long for large files, and nothing stops another part of the program from touching the local files during it.

The zipped case is the worst one, because it produces a wrong record with no error. Say a source of 1000 bytes has hash A and is zipped to an archive of 300 bytes. While the archive is on its way, the source is rewritten and now has hash B. Under the present lines the record carries `md5` B and `size` 300, although the stored archive unpacks to the content with hash A. With the hash taken during preparation, the record carries A and 300, which is what was stored.

A wrong hash in the record probably does harm later. The download call can check fetched files against the MD5 the service lists and rejects a mismatch. If the service lists the recorded hash, which I assume but would have to confirm, such a resource fails that check on every download although the archive itself is intact.

The second case concerns plain files. `CalcFileLength` returns -1 when the file cannot be opened, and neither `sentBytes` nor `buildRecords` looks at that value. Take two plain files of 500 and 2000 bytes, where the second is removed right after its transfer. Today its record gets `size` -1, while its `md5` is fine because the first hash is reused, and `uploadSize` becomes 499. With the lengths kept from preparation, the record says 2000 and `uploadSize` is 2500.

There is a third effect. If the source of a zipped resource has disappeared by the time the records are built, `buildRecords` returns "error src file md5" after all the files have already been stored. The caller sees a failed upload, the storage holds the files and no record is saved. The archive was complete, so there was no reason to fail at that point.

All three come from the same cause, so I want one remedy: whatever the later stages need to know about a file is determined in `prepareUpload`, and they only read it from `SUploadCall`. That struct already carries parallel lists such as `sentMd5` and `zipped`, so two more fit its design: `sentSizes` for the length of what travels and `recordMd5` for the hash that the record names.

I could instead keep the late reads and check them, for example by treating -1 as an error in `buildRecords`. That would turn a wrong size into a failed call after a successful transfer, which is no better for the caller, and it would do nothing about the rewritten source, since hash B is a perfectly valid hash. Comparing a late hash with an early one would detect the rewrite, but the early hash alone is already the right value for the record.

Quick uploads save no records, and the present code deliberately hashes no sources for them. If `prepareUpload` hashed every source, a quick upload of zipped resources would read each source an extra time for nothing. So the function takes the `quick` flag and leaves `recordMd5` empty in that case. That is safe because the quick path returns before `buildRecords` is called. The sizes are needed in both modes, since `uploadSize` is set for quick uploads too.

The failure texts stay as they are. A source that cannot be hashed still gives "error src file md5", only now before the addresses are requested, because a non-empty text from `prepareUpload` ends the stage at once. For a negative length I return `invalidInputText`, the same answer as for an empty hash of the sent file: the file was readable a moment ago and no longer is. An empty file has length 0 and passes, so the comparison has to be `size < 0`.

With that, `buildRecords` has nothing left that can fail. It can return the JSON array directly instead of an error text plus an out-argument, and the last stage gets shorter. `uploadSize` must still be set before the records are posted, so that it is there even when that post fails. The comment about measuring while the archives still exist is no longer the reason for that order, so it has to be reworded.

Some limits remain. A plain file that is rewritten between its hashing and its PUT can still be stored with content that differs from its record; closing that gap would need a private copy of each plain file, which is a much larger cost. For a zipped resource a short window between zipping and hashing the source also remains, but it no longer spans the transfer. The price is that a normal upload whose transfer fails has now hashed its zipped sources in vain, whereas a successful one does the same amount of hashing as before.

A test should run a normal upload of a zipped resource against a local server that rewrites the source while it handles the PUT, and expect the posted record to hold the original hash and the archive's length. A second one should delete a plain file in the same way and expect its true length in both the record and `uploadSize`. A quick upload should still report its `uploadSize` and post no records.

@@ -36,6 +36,11 @@
     // The file whose bytes travel: the local file itself, or its gzip archive.
     std::vector<std::wstring> sentFiles;
     std::vector<std::wstring> sentMd5;
+    // Length in bytes of the file that travels, taken together with its hash.
+    std::vector<long long> sentSizes;
+    // The hash named by the upload record: that of the local file, even where its archive travels.
+    // Left empty by a quick upload, which saves no records.
+    std::vector<std::wstring> recordMd5;
     std::vector<bool> zipped;
     // Only the archives made here, so the clean-up never touches a caller's file.
     std::vector<std::wstring> tempFiles;
@@ -46,8 +51,10 @@
 };
 
 // Gzips the files of compressed types into temporary files and lists what is
-// sent, with its MD5, in the upload-address request.
-std::wstring prepareUpload(SUploadCall& call, const std::set<std::wstring>& zipExtensions)
+// sent, with its MD5, in the upload-address request. The sizes and hashes for
+// the records are taken here too, since the local files may change or vanish
+// while the transfers run.
+std::wstring prepareUpload(SUploadCall& call, const std::set<std::wstring>& zipExtensions, bool quick)
 {
     for (std::size_t i = 0; i < call.resPaths.size(); ++i) {
         std::wstring sent = call.localFiles[i];
@@ -67,8 +74,22 @@
         // address is requested.
         if (md5.empty())
             return invalidInputText;
+        // A negative length means that the file can no longer be opened, so it cannot be sent
+        // either.
+        const long long size = CZKTLStrTool::CalcFileLength(sent);
+        if (size < 0)
+            return invalidInputText;
+        if (!quick) {
+            // The hash above is that of the archive for a zipped file, so its source needs a second
+            // one. For a plain file the first hash is reused.
+            const std::wstring sourceMd5 = zip ? CZKTLStrTool::CalcFileMd5(call.localFiles[i]) : md5;
+            if (sourceMd5.empty())
+                return L"error src file md5";
+            call.recordMd5.push_back(sourceMd5);
+        }
         call.sentFiles.push_back(sent);
         call.sentMd5.push_back(md5);
+        call.sentSizes.push_back(size);
         call.zipped.push_back(zip);
         CZKTLJson item = call.urlRequest.AryPushBack();
         item[L"md5"] = md5;
@@ -84,32 +105,28 @@
 {
     // Counts what travels: a 1000-byte file zipped to 300 bytes adds 300.
     long long total = 0;
-    for (const auto& file : call.sentFiles)
-        total += CZKTLStrTool::CalcFileLength(file);
+    for (const long long size : call.sentSizes)
+        total += size;
     return total;
 }
 
 // The upload records; for a compressed file the MD5 is that of its source.
-std::wstring buildRecords(const SUploadCall& call, CZKTLJson& records)
-{
+// Built from what the preparation noted, without another look at the files.
+CZKTLJson buildRecords(const SUploadCall& call)
+{
+    CZKTLJson records;
     for (std::size_t i = 0; i < call.resPaths.size(); ++i) {
-        // The request for addresses used the archive's hash, so a zipped file needs a second hash
-        // here, and its source must still be in place after the transfer. For a plain file the
-        // first hash is reused.
-        const std::wstring md5 = call.zipped[i] ? CZKTLStrTool::CalcFileMd5(call.localFiles[i]) : call.sentMd5[i];
-        if (md5.empty())
-            return L"error src file md5";
         CZKTLJson item = records.AryPushBack();
-        item[L"md5"] = md5;
+        item[L"md5"] = call.recordMd5[i];
         item[L"path"] = call.resPaths[i];
         // Size of the sent file, so for a zipped resource the record pairs the hash of the source
         // with the length of the archive.
-        item[L"size"] = CZKTLStrTool::CalcFileLength(call.sentFiles[i]);
+        item[L"size"] = call.sentSizes[i];
         item[L"projectId"] = ProjGuidOfResPath(call.resPaths[i]);
         if (call.zipped[i])
             item[L"type"] = L"gzip";
     }
-    return std::wstring();
+    return records;
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
     // Capturing the shared pointer keeps the call's state alive across the continuations; the
     // client itself is captured as a plain pointer and must live until the task ends.
     const auto transfer = [this, call, quick, result]() -> pplx::task<std::wstring> {
-        const std::wstring prepared = prepareUpload(*call, m_data->zipExtensions);
+        const std::wstring prepared = prepareUpload(*call, m_data->zipExtensions, quick);
         if (!prepared.empty())
             return pplx::task_from_result(prepared);
         return PostRequestJson(GetOssInnerUrl(L"/rf/resource/postForUploadResourceUrlList"), call->urlRequest,
@@ -194,21 +211,15 @@
             .then([this, call, quick, result](const std::wstring& text) {
                 if (!text.empty())
                     return pplx::task_from_result(text);
-                CZKTLJson records;
+                // Set before the records are posted, so the size is there even if that post fails.
+                // A null result skips it.
+                if (result)
+                    (*result)[L"uploadSize"] = sentBytes(*call);
                 // A quick upload hashes no sources and saves no records; it ends once the files
                 // are stored.
-                if (!quick) {
-                    const std::wstring built = buildRecords(*call, records);
-                    if (!built.empty())
-                        return pplx::task_from_result(built);
-                }
-                // Measured while the archives still exist, and set before the records are posted,
-                // so the size is there even if that post fails. A null result skips it.
-                if (result)
-                    (*result)[L"uploadSize"] = sentBytes(*call);
                 if (quick)
                     return pplx::task_from_result(std::wstring());
-                return PostRequestJson(L"/rf/resource/batchSaveUploadRecord", records, nullptr);
+                return PostRequestJson(L"/rf/resource/batchSaveUploadRecord", buildRecords(*call), nullptr);
             });
     };
     // The unwrapped task ends after the last stage, and the continuation takes the task itself, so
